The render handler of the test plug-in does everything in one body: fetching clip images, failing on request, copying OpenCL buffers and inverting on the CPU. Each early return has to release the held images by hand, so a new exit can easily leak one. The band function also checks the pixel depth again for every component it writes. Please restructure rendering so that the OpenCL and CPU paths can be read and changed separately, held images are released however a render ends, and depth handling sits in one place. Pixels, statuses, messages, release order and recorded counts must stay as they are.

The present `render` does four jobs in sequence. It fetches the Output and Source images, handles the label that asks for a failure, copies OpenCL buffers when the host enables OpenCL, and otherwise fills a `Job` and runs `band` through the multi-thread suite. All of this shares one set of locals and one `st` variable, so to follow either path I have to read past the other.

The weakest point is image ownership. There are three places that call `clipReleaseImage`: the branch where Source cannot be fetched releases `dst`, the label branch releases `src` and `dst`, and the end of the function releases both again. Each is correct today, but only because each return was written with the held images in mind. This plug-in exists to exercise a host, so a leaked image here would look like a host fault and send someone searching in the wrong place.

I want the release tied to scope. A small struct, `HeldImage`, calls `clipGetImage` in its constructor, remembers whether the call succeeded, and releases the image in its destructor only if it did. Copying is deleted, because two copies would release the same handle twice. I keep an explicit `held` flag and do not test the handle for null, because the present code decides by the returned status. A host that returns `kOfxStatOK` with a null handle therefore still goes on to the later checks and still gets its release call.

Release order needs care. Both places that release two images today release Source first and Output second. Destructors run in reverse order of declaration, so declaring `dst` before `src` gives the same order. That also matches the fetch order, since Output is already fetched first and a failure there returns before Source is requested. I put a comment at the declaration of `src`, because swapping the two declarations would otherwise look harmless.

The timing of the messages relative to the releases also stays the same. In the label branch the text goes to the host's message suite while both images are held, and they are released when the function returns. On the CPU path the log message about rendered bands is sent from inside the callee, so both images are still alive in `render` at that moment, as they are now.

With ownership settled, the two paths can become functions. `renderOpenCL` takes the in-args and the two image property sets. The present code sets `st` to `kOfxStatGPURenderFailed` and then nests its checks, so only the innermost block can change it to `kOfxStatOK`. Early returns say the same thing more directly: a missing queue, a failed view, buffers of the wrong size or a refused enqueue each return `kOfxStatGPURenderFailed`, and success is the last line.

Two details of the OpenCL path must survive the move. `openCLBuffersValid` is written only once a queue and both views exist, and it is written whether the checks pass or fail. `openCLRenders` goes up only after the copy has been queued. The OpenCL tests expect one render and valid buffers after a successful run, and both still hold. For a 13 by 7 output the expected size is still 13 × 7 × 16 = 1456 bytes, with `rowBytes` at 208.

`renderCPU` takes the remaining branch. It reads the render window, checks that both views succeed and that depth and components agree, reads `gain` and `mode`, and runs the bands. A mismatch still returns `kOfxStatErrImageFormat` before anything in the record is touched. The window is now read only on the CPU path and the command queue only on the OpenCL path. Both are plain reads of in-arguments that the other path never used, so no result depends on the difference.

The inner loop of `band` is the other awkward part. For every pixel it recomputes the source and output row addresses, and for every component it tests `isFloat` again. A row of 13 RGBA pixels makes 52 such tests, although the answer cannot change during a render. More important for a maintainer, the formula `job.gain * (1.0 - v)` is written twice, once per depth, so a change to the effect has to be made in both branches consistently.

I considered passing a lambda or function pointer for each depth, but a template over the value type is simpler. `toUnit` and `fromUnit` each have a `float` and a `std::uint8_t` overload that hold the only differences between the depths, namely the scaling by 255 and the rounding and clamping. `processRows` then has the formula once, and `band` chooses the instantiation once per call. The arithmetic stays in double, as the present expressions already are.

Worked values confirm this. A float source value of 0.25 at gain 1 gives 0.75 today, and `toUnit` followed by `fromUnit` also gives 0.75. A byte value of 100 becomes 100 / 255, is inverted and scaled back to about 155, gets 0.5 added and truncates to 155 under both versions. In copy mode the same byte goes through the scale and comes back as 100. A float result above 1 still passes through unclamped, while a byte result is still limited to 255.

Addressing moves into `ImageView` as `pixel`, which uses each image's own bounds, so Source and Output may still cover different areas. For a view with bounds starting at (0, 0), four float components and 208 bytes per row, pixel (2, 3) lies 3 × 208 = 624 bytes plus 8 floats in, which is 656 bytes. The present code gets there with a row pointer 624 bytes in and index 8. A band whose `y1` is at or past `y2` still does nothing, because the row loop never starts.

A few nearby things have to follow. The comment on the band counters says that `render` zeroes them, which is no longer accurate, and the description at the top should say where the two paths are. The code also uses `std::min`, `std::max` and `std::ptrdiff_t` without including `<algorithm>` or `<cstddef>`, so it relies on other headers to bring them in. Since the new helpers use the same names, I include both headers directly.

The existing host tests are the main safeguard, since the results are meant to be identical. If I were to pin one more thing, it would be ownership: with Source unavailable, Output is released exactly once, and with the label set to fail, both images are released, Source first. A render of byte images and one of float images, each with Source bounds that differ from the Output bounds, would cover the addressing and both instantiations of `processRows`.

@@ -5,11 +5,14 @@
  * come before any other action. Handlers note what they saw and did in one shared record that
  * tests read through testPluginRecord, and load resets that record. Rendering either inverts or
  * copies the source on the CPU, in bands run through the multi-thread suite, or copies OpenCL
- * buffers on the host's queue.
+ * buffers on the host's queue. render fetches the images and hands them to renderCPU or
+ * renderOpenCL.
  */
 #include "TestPlugin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,7 @@
 // Reset on every load; tests read it by reference, so its counts cover the actions since the last
 // load.
 TestPluginRecord gRecord;
-// Atomic because band runs on several threads at once; render zeroes both before each run.
+// Atomic because band runs on several threads at once; renderCPU zeroes both before each run.
 std::atomic<int> gBands{0};
 std::atomic<int> gSpawned{0};
 
@@ -305,6 +308,17 @@
     int rowBytes = 0;
     int components = 0;
     bool isFloat = false;
+
+    int width() const { return bounds[2] - bounds[0]; }
+    int height() const { return bounds[3] - bounds[1]; }
+
+    // Points at the first component of pixel (x, y); T is the value type of the image's depth.
+    template <typename T>
+    T* pixel(int x, int y) const
+    {
+        std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y - bounds[1]) * rowBytes;
+        return reinterpret_cast<T*>(row) + static_cast<std::ptrdiff_t>(x - bounds[0]) * components;
+    }
 };
 
 bool view(OfxPropertySetHandle img, ImageView& v)
@@ -330,6 +344,25 @@
     return v.components != 0;
 }
 
+// Holds one image fetched from a clip and releases it at the end of its scope, so a render can
+// return from anywhere without releasing by hand. held is false when the host gave no image.
+struct HeldImage {
+    OfxPropertySetHandle props = nullptr;
+    bool held = false;
+
+    HeldImage(OfxImageClipHandle clip, double time)
+        : held(gEffect->clipGetImage(clip, time, nullptr, &props) == kOfxStatOK)
+    {
+    }
+    ~HeldImage()
+    {
+        if (held)
+            gEffect->clipReleaseImage(props);
+    }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+};
+
 // Holds one render's work; every band only reads these fields. window is the render window as x1,
 // y1, x2, y2.
 struct Job {
@@ -339,6 +372,47 @@
     double gain;
     bool copy;
 };
+
+// The effect works on a scale where a full byte is 1.0; these overloads take one value of each
+// depth to that scale and back.
+double toUnit(float v)
+{
+    return v;
+}
+
+double toUnit(std::uint8_t v)
+{
+    return v / 255.0;
+}
+
+void fromUnit(double r, float& out)
+{
+    // Float values are not clamped; at gain 1, 0.25 becomes 0.75.
+    out = static_cast<float>(r);
+}
+
+void fromUnit(double r, std::uint8_t& out)
+{
+    // Bytes are rounded and clamped: at gain 1, 0 becomes 255 and 255 becomes 0.
+    out = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, r * 255.0 + 0.5)));
+}
+
+// Renders the window's columns for rows y1 <= y < y2; T is the value type of both images.
+template <typename T>
+void processRows(const Job& job, int y1, int y2)
+{
+    const int values = (job.window[2] - job.window[0]) * job.dst.components;
+    for (int y = y1; y < y2; ++y) {
+        // Each image is addressed relative to its own bounds, so source and output may cover
+        // different areas.
+        const T* s = job.src.pixel<T>(job.window[0], y);
+        T* d = job.dst.pixel<T>(job.window[0], y);
+        for (int i = 0; i < values; ++i) {
+            const double v = toUnit(s[i]);
+            fromUnit(job.copy ? v : job.gain * (1.0 - v), d[i]);
+        }
+    }
+}
 
 void band(unsigned index, unsigned count, void* arg)
 {
@@ -355,51 +429,85 @@
     // When count exceeds the row count, later bands start at or past the window's end and do
     // nothing; 7 rows over 8 bands leave band 7 empty.
     const int y2 = std::min(job.window[3], y1 + per);
-    const int n = job.dst.components;
-    for (int y = y1; y < y2; ++y)
-        for (int x = job.window[0]; x < job.window[2]; ++x) {
-            // Each image is addressed relative to its own bounds, so source and output may cover
-            // different areas.
-            const std::uint8_t* s =
-                job.src.data + static_cast<std::ptrdiff_t>(y - job.src.bounds[1]) * job.src.rowBytes;
-            std::uint8_t* d = job.dst.data + static_cast<std::ptrdiff_t>(y - job.dst.bounds[1]) * job.dst.rowBytes;
-            for (int c = 0; c < n; ++c) {
-                const int i = (x - job.src.bounds[0]) * n + c;
-                const int o = (x - job.dst.bounds[0]) * n + c;
-                if (job.dst.isFloat) {
-                    const float v = reinterpret_cast<const float*>(s)[i];
-                    // Float values are not clamped; at gain 1, 0.25 becomes 0.75.
-                    reinterpret_cast<float*>(d)[o] = static_cast<float>(job.copy ? v : job.gain * (1.0 - v));
-                } else {
-                    const double v = s[i] / 255.0;
-                    const double r = job.copy ? v : job.gain * (1.0 - v);
-                    // Bytes are scaled to 0..1, inverted, then rounded and clamped back: at gain
-                    // 1, 0 becomes 255 and 255 becomes 0.
-                    d[o] = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, r * 255.0 + 0.5)));
-                }
-            }
-        }
+    // renderCPU has checked that both images share one depth, so it is chosen once per band.
+    if (job.dst.isFloat)
+        processRows<float>(job, y1, y2);
+    else
+        processRows<std::uint8_t>(job, y1, y2);
+}
+
+// Copies the source buffer to the output buffer on the host's queue. Any unmet check reports a GPU
+// failure.
+OfxStatus renderOpenCL(OfxPropertySetHandle in, OfxPropertySetHandle src, OfxPropertySetHandle dst)
+{
+    void* queue = nullptr;
+    gProp->propGetPointer(in, "OfxImageEffectPropOpenCLCommandQueue", 0, &queue);
+    ImageView s, d;
+    if (!queue || !view(src, s) || !view(dst, d))
+        return kOfxStatGPURenderFailed;
+    // On this path the image data pointers are OpenCL memory objects, not pixel memory.
+    auto srcMem = reinterpret_cast<cl_mem>(s.data);
+    auto dstMem = reinterpret_cast<cl_mem>(d.data);
+    size_t srcSize = 0, dstSize = 0;
+    // 16 bytes per pixel is RGBA float, 4 components of 4 bytes each: a 13×7 output must be 1456
+    // bytes, with rows packed at 208 bytes.
+    const size_t expected = static_cast<size_t>(d.width()) * static_cast<size_t>(d.height()) * 16;
+    gRecord.openCLBuffersValid =
+        clGetMemObjectInfo(srcMem, CL_MEM_SIZE, sizeof srcSize, &srcSize, nullptr) == CL_SUCCESS &&
+        clGetMemObjectInfo(dstMem, CL_MEM_SIZE, sizeof dstSize, &dstSize, nullptr) == CL_SUCCESS &&
+        dstSize == expected && d.rowBytes == d.width() * 16;
+    if (!gRecord.openCLBuffersValid || srcSize != dstSize)
+        return kOfxStatGPURenderFailed;
+    // The buffers are copied whole, so the output equals the source with no inversion.
+    if (clEnqueueCopyBuffer(static_cast<cl_command_queue>(queue), srcMem, dstMem, 0, 0, dstSize, 0, nullptr,
+                            nullptr) != CL_SUCCESS)
+        return kOfxStatGPURenderFailed;
+    ++gRecord.openCLRenders;
+    return kOfxStatOK;
+}
+
+// Inverts or copies the render window on the CPU, in bands run through the multi-thread suite.
+OfxStatus renderCPU(OfxImageEffectHandle instance, OfxPropertySetHandle in, double time, OfxPropertySetHandle src,
+                    OfxPropertySetHandle dst)
+{
+    Job job{};
+    gProp->propGetIntN(in, "OfxImageEffectPropRenderWindow", 4, job.window);
+    // A failed view, or a depth or component mismatch between source and output, ends as an
+    // image-format error.
+    if (!view(src, job.src) || !view(dst, job.dst) || job.src.isFloat != job.dst.isFloat ||
+        job.src.components != job.dst.components)
+        return kOfxStatErrImageFormat;
+    job.gain = paramDouble(instance, "gain", time);
+    job.copy = paramInt(instance, "mode", time) == 1;
+    unsigned cpus = 1;
+    // One band per reported CPU; the value stays at 1 if the call writes nothing.
+    gThread->multiThreadNumCPUs(&cpus);
+    gRecord.lastNumCPUs = cpus;
+    // Zeroed before the run, so the counts cover this render only.
+    gBands = 0;
+    gSpawned = 0;
+    const OfxStatus st = gThread->multiThread(band, cpus, &job);
+    gRecord.bandsRun = gBands.load();
+    gRecord.spawnedBands = gSpawned.load();
+    gMessage->message(instance, "OfxMessageLog", "test.render", "rendered %d bands at %.1f", gRecord.bandsRun, time);
+    return st;
 }
 
 OfxStatus render(OfxImageEffectHandle instance, OfxPropertySetHandle in)
 {
     double time = 0.0;
-    Job job{};
     gProp->propGetDouble(in, "OfxPropTime", 0, &time);
-    gProp->propGetIntN(in, "OfxImageEffectPropRenderWindow", 4, job.window);
     OfxImageClipHandle srcClip = nullptr, dstClip = nullptr;
     gEffect->clipGetHandle(instance, "Source", &srcClip, nullptr);
     gEffect->clipGetHandle(instance, "Output", &dstClip, nullptr);
-    OfxPropertySetHandle src = nullptr, dst = nullptr;
     // Output is fetched first; if it can't be had, the render fails before Source is fetched.
-    if (gEffect->clipGetImage(dstClip, time, nullptr, &dst) != kOfxStatOK)
+    const HeldImage dst(dstClip, time);
+    if (!dst.held)
         return kOfxStatFailed;
-    if (gEffect->clipGetImage(srcClip, time, nullptr, &src) != kOfxStatOK) {
-        // The output image is already held, so it is released before failing.
-        gEffect->clipReleaseImage(dst);
+    // Declared after dst, so that Source is released before Output.
+    const HeldImage src(srcClip, time);
+    if (!src.held)
         return kOfxStatFailed;
-    }
-    OfxStatus st = kOfxStatOK;
     // The label "fail" fails the render as a plug-in does, with the reason in its log.
     if (labelIs(instance, "fail", time)) {
         const char* why = "[test] ERROR: the label asks this render to fail\n";
@@ -407,65 +515,12 @@
         std::fputs(why, stderr);
         // The reason goes to the debug sink, to stderr and to the host's message suite.
         gMessage->message(instance, "OfxMessageError", "test.fail", "cannot render: the label says fail");
-        gEffect->clipReleaseImage(src);
-        gEffect->clipReleaseImage(dst);
         return kOfxStatFailed;
     }
     int openCL = 0;
-    void* queue = nullptr;
     gProp->propGetInt(in, "OfxImageEffectPropOpenCLEnabled", 0, &openCL);
-    gProp->propGetPointer(in, "OfxImageEffectPropOpenCLCommandQueue", 0, &queue);
-    if (openCL) {
-        ImageView s, d;
-        // Starts as a GPU failure, so any unmet check below reports that status.
-        st = kOfxStatGPURenderFailed;
-        if (queue && view(src, s) && view(dst, d)) {
-            // On this path the image data pointers are OpenCL memory objects, not pixel memory.
-            auto srcMem = reinterpret_cast<cl_mem>(s.data);
-            auto dstMem = reinterpret_cast<cl_mem>(d.data);
-            size_t srcSize = 0, dstSize = 0;
-            // 16 bytes per pixel is RGBA float, 4 components of 4 bytes each: a 13×7 output must
-            // be 1456 bytes, with rows packed at 208 bytes.
-            const size_t expected =
-                static_cast<size_t>(d.bounds[2] - d.bounds[0]) * static_cast<size_t>(d.bounds[3] - d.bounds[1]) * 16;
-            gRecord.openCLBuffersValid =
-                clGetMemObjectInfo(srcMem, CL_MEM_SIZE, sizeof srcSize, &srcSize, nullptr) == CL_SUCCESS &&
-                clGetMemObjectInfo(dstMem, CL_MEM_SIZE, sizeof dstSize, &dstSize, nullptr) == CL_SUCCESS &&
-                dstSize == expected && d.rowBytes == (d.bounds[2] - d.bounds[0]) * 16;
-            // The buffers are copied whole on the host's queue, so the output equals the source
-            // with no inversion.
-            if (gRecord.openCLBuffersValid && srcSize == dstSize &&
-                clEnqueueCopyBuffer(static_cast<cl_command_queue>(queue), srcMem, dstMem, 0, 0, dstSize, 0, nullptr,
-                                    nullptr) == CL_SUCCESS) {
-                ++gRecord.openCLRenders;
-                st = kOfxStatOK;
-            }
-        }
-    } else if (!view(src, job.src) || !view(dst, job.dst) || job.src.isFloat != job.dst.isFloat ||
-               job.src.components != job.dst.components) {
-        // A failed view, or a depth or component mismatch between source and output, ends as an
-        // image-format error.
-        st = kOfxStatErrImageFormat;
-    } else {
-        job.gain = paramDouble(instance, "gain", time);
-        job.copy = paramInt(instance, "mode", time) == 1;
-        unsigned cpus = 1;
-        // One band per reported CPU; the value stays at 1 if the call writes nothing.
-        gThread->multiThreadNumCPUs(&cpus);
-        gRecord.lastNumCPUs = cpus;
-        // Zeroed before the run, so the counts cover this render only.
-        gBands = 0;
-        gSpawned = 0;
-        st = gThread->multiThread(band, cpus, &job);
-        gRecord.bandsRun = gBands.load();
-        gRecord.spawnedBands = gSpawned.load();
-        gMessage->message(instance, "OfxMessageLog", "test.render", "rendered %d bands at %.1f", gRecord.bandsRun,
-                          time);
-    }
-    // Both images are released on every path that reaches here, whatever st holds.
-    gEffect->clipReleaseImage(src);
-    gEffect->clipReleaseImage(dst);
-    return st;
+    // Both images stay held until the chosen path has returned.
+    return openCL ? renderOpenCL(in, src.props, dst.props) : renderCPU(instance, in, time, src.props, dst.props);
 }
 
 OfxStatus instanceChanged(OfxPropertySetHandle in)
